The OutputFile tests judge a write only by its error text and by what is left on disk. They say nothing about the outcome that finish() returns, and no test makes the last step fail after open and write have both succeeded. A writer that reports such a loss as written would pass unnoticed.

Please cover the outcome of finish() for successful writes to a regular file, a device and a pipe. Also cover commit() and finish() when the target's name is taken by a folder before the file can move there.

The existing checks look at a write from two sides: the string that put returns, which is file.error(), and the bytes found at the target afterwards. Both are useful, but the interface has a third side. OutputFile declares finish(), which returns a WriteOutcome with an end, a reason and the shorthand written(). Code that has to tell a user how an export ended probably relies on that value, so it deserves checks of its own.

The gap matters because an empty error and a correct outcome are separate facts. Suppose finish() returned NotWritten after a good commit, or Written after a failed one. put ends with return file.error(), so it never sees the outcome, and every comparison against QString() would still hold. The mistake would surface only where the outcome is shown to somebody.

I could make put itself end with finish(), which would need very little code. That would take commit() out of the checks that already go through put, though, and I don't want to trade one kind of coverage for another. I therefore leave put as it is and add a second helper, finishWriting, for the successful case. It asserts that open() and write() work, calls finish(), and expects written() to be true, end to be Written, and both the reason and error() to be empty.

The helper returns void because a fatal gtest assertion needs that. If open() or write() fails, the message carries the error text, and the helper returns before finish() is called. The calling test continues, so each place that can read the target back also checks its contents after the helper has run. /dev/null has nothing to read back, and there the existing check that it is no regular file follows the call.

The regular file is the simplest example. At present the target holds "new" once the last put has succeeded, and the folder listing then contains points.pcd alone. With the additional call, finishWriting(path, "newest") has to report success and the target has to read "newest". The listing comes after that, so it now also shows that finish() leaves no temporary file beside the target.

The failing last step needs more thought. Removing write permission is the wrong tool, because the superuser ignores it and because it probably stops open() already. A small disk would most likely fail during write(). I need something that lets both earlier steps succeed and then blocks the rename, whoever runs the test.

A folder created at the target's name between write() and the last step does exactly that. OutputFile keeps its bytes under a passing name beside the target until commit, and a regular file cannot be renamed over a directory on Linux, not even by root. For example, with "new" written and a folder called points.pcd then made, commit() must return false and error() must not be empty. I do the same with finish(), which must give NotWritten, written() false and a reason that is not empty.

I don't compare the reason with a fixed text in that case. The exact wording depends on the system call that fails and possibly on the locale, and the requirement is only that the user is told something. Checking that the reason is not empty catches the silent failure without tying the test to one phrase.

Each of the two attempts ends with a successful rmdir of points.pcd. That check does double duty: it proves that the folder was neither replaced nor filled, and it frees the name for the next attempt or for a repeated run. A listing at the end must be empty, since neither attempt may leave its temporary file behind.

Targets that are not regular files take the other path, because they are written straight. /dev/null is already written through put, so sending one more byte through finishWriting before the isFile() check extends that check to finish(). However, /dev/null swallows everything, so it cannot show that the bytes arrive. A pipe can, and the class comment names pipes explicitly.

Opening a pipe for writing normally blocks until a reader exists. I open the reading descriptor first with O_RDWR and O_NONBLOCK, which Linux allows on a FIFO, so neither side can hang the test. After finishWriting(path, "points") a single read must return 6 bytes that equal "points". The path must still not be a regular file, and I remove it at the end so that mkfifo can succeed again in a repeated run. This requires fcntl.h and sys/stat.h.

The two tests with a failed write can also say something about the next one. In the closed folder, the refused attempt gives "Permission denied" and keeps "old"; by then write permission is back, so finishing with "new" has to succeed. On the 64 KiB disk, the 200,000-byte attempt is refused, and a small write that finishes afterwards shows that the disk is usable again. That last check has to run inside the thread, because the mount disappears with it, and it has to come after kept and left are recorded so that those values keep their meaning.

I deliberately leave out finish() after a write() that has already failed. The interface suggests that it reports a failure there too, but I would have to check the implementation before pinning that down. What these tests should fix is narrower: finish() says Written when the bytes reach a file, a device or a pipe, and NotWritten with a reason when the final move is impossible. Each existing expectation stays, and only test code changes.

@@ -4,15 +4,19 @@
  * follow, and commits only when both earlier steps succeed. Each test writes into its own folder
  * under processFolder(). The tests then read back the contents and the folder listing. These show
  * that a failed or abandoned write leaves the old file in place and leaves no stray file behind.
+ * The finishWriting helper ends with finish() instead and checks the outcome of a write that
+ * succeeds; a test of its own covers a last step that fails.
  */
 #include "default/files/output_file.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,17 @@
   // step failed first.
   if (file.open() && file.write(bytes)) file.commit();
   return file.error();
+}
+
+/// Writes `bytes` and ends with finish() instead of commit(); the outcome has to say that all went well.
+void finishWriting(const QString &path, const std::string &bytes) {
+  OutputFile file(path);
+  ASSERT_TRUE(file.open() && file.write(bytes)) << file.error().toStdString();
+  const WriteOutcome outcome = file.finish();
+  EXPECT_TRUE(outcome.written());
+  EXPECT_EQ(outcome.end, WriteOutcome::End::Written);
+  EXPECT_EQ(outcome.reason, QString());
+  EXPECT_EQ(file.error(), QString());
 }
 
 QString folderOf(const char *name) {
@@ -59,6 +74,8 @@
   EXPECT_EQ(contents(path), "old") << "given up";
   EXPECT_EQ(put(path, "new"), QString());
   EXPECT_EQ(contents(path), "new");
+  finishWriting(path, "newest");
+  EXPECT_EQ(contents(path), "newest");
   // The listing includes hidden entries, so any leftover temporary file would show up here beside
   // points.pcd.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"points.pcd"});
@@ -73,7 +90,53 @@
   // /dev/null must be written in place: the next line checks it is still a device and was not
   // replaced by a regular file.
   EXPECT_EQ(put("/dev/null", "x"), QString()) << "a device stays what it is";
+  finishWriting("/dev/null", "x");
   EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+}
+
+TEST(OutputFile, SaysSoWhenItCannotTakeItsPlace) {
+  const QString folder = folderOf("taken");
+  const QString path = folder + "/points.pcd";
+  // A folder that takes the name after open() and write() lets only the last step fail, and it does
+  // so for the superuser too: no file can be renamed over a folder.
+  {
+    OutputFile file(path);
+    ASSERT_TRUE(file.open() && file.write("new"));
+    ASSERT_TRUE(QDir(folder).mkdir("points.pcd"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().isEmpty());
+  }
+  // rmdir succeeds only while the name still belongs to an empty folder.
+  ASSERT_TRUE(QDir(folder).rmdir("points.pcd"));
+  {
+    OutputFile file(path);
+    ASSERT_TRUE(file.open() && file.write("new"));
+    ASSERT_TRUE(QDir(folder).mkdir("points.pcd"));
+    const WriteOutcome outcome = file.finish();
+    EXPECT_FALSE(outcome.written());
+    EXPECT_EQ(outcome.end, WriteOutcome::End::NotWritten);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+  }
+  EXPECT_TRUE(QDir(folder).rmdir("points.pcd"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(OutputFile, APipeGetsTheBytesAndStaysAPipe) {
+  const QString path = folderOf("pipe") + "/points.pcd";
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  // The reading side is open before the writing starts and never blocks, so neither side can wait
+  // for the other.
+  const int reader = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  finishWriting(path, "points");
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_FALSE(QFileInfo(path).isFile());
+  EXPECT_TRUE(QFile::remove(path));
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string(bytes, 6), "points");
 }
 
 TEST(OutputFile, AFolderWithoutWritePermissionKeepsWhatWasThere) {
@@ -95,6 +158,9 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(fault, QStringLiteral("Permission denied"));
   EXPECT_EQ(contents(path), "old");
+  // The refused attempt leaves nothing in the way of the next one.
+  finishWriting(path, "new");
+  EXPECT_EQ(contents(path), "new");
 }
 
 TEST(OutputFile, AFullDiskKeepsWhatWasThere) {
@@ -118,6 +184,10 @@
     fault = put(path, std::string(200'000, 'x'));
     kept = contents(path);
     left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // A small write fits again after the refused one. This is checked here because the disk is gone
+    // once the thread ends.
+    finishWriting(path, "new");
+    EXPECT_EQ(contents(path), "new");
   })
       .join();
   // Without the rights to unshare or mount, the thread returns early and the test is skipped
